When one of the cinema program tests fails early, the run does not end cleanly. The server that the program started can keep running from the test's temporary folder. The example test carries on after a System or Bmps file could not be copied. A program that does not come on-line counts only as a non-fatal failure. Please make both tests stop at the step that failed and leave no server of theirs running, so that one failure neither hides its cause nor disturbs later tests. Both tests should share the same set-up, and what they check today must stay checked.

Both tests prepare a private program folder in the same way. Each creates a `testenv::TempDir`, copies the programs into it, declares a local `Forget` struct that clears `ShMemName`, takes a prefix from `serverproc::UsePrefix`, and writes a `qv.ini` that carries this prefix. The copies differ only in the tag, the list of programs, the port, the order of the profile's sections and one extra line for the engine. Whatever I improve in the clean-up would have to be written twice, so the set-up is the right place to start.

The main gap is in the clean-up. `Forget` does one thing: it removes the `ShMemName` entry from the test's own profile. Nothing in either set-up stops a server. When a test returns early, the destructor of `Process` terminates the program with `TerminateProcess`, so the program has no chance to close the server it started. That `qvdpu.exe` then keeps running from the temporary folder, and Windows does not delete the file of a running executable. The folder therefore probably survives as well.

I put the folder, the prefix and the clean-up into one small class, `ProgramFolder`, which takes the tag in its constructor. Its destructor calls `serverproc::StopServer(0)` and then clears `ShMemName`. The order matters, because `StopServer` looks the server up through the shared memory that carries the prefix. If the name went first, the lookup would use another name and find nothing, or it would find a server that does not belong to this test.

The order of destruction does the rest. The body of the destructor runs before the members are destroyed, so the `TempDir` member goes only after the server has been asked to stop. In both tests the `Process` objects are locals declared after the folder, so they are destroyed before it. The sequence on every way out is therefore program, server, name, folder. On a good run in which the program has already closed its server, `StopServer` finds no registered window and returns at once.

A server that is still there gets `WM_CLOSE` first and is terminated only if it has not gone within ten seconds. That is gentler than `KillServer`, which terminates it immediately and leaves its directory entry behind. For a clean-up that also runs after successful tests, the gentler call is the better one. The price is up to ten extra seconds in a run where the server hangs, which I accept.

The second gap is in `CopyFolder`. It uses `ASSERT_TRUE` inside the loop, and a fatal assertion returns only from the function in which it stands. The example test calls `CopyFolder` twice as a plain statement and does not look at the outcome. Suppose the System folder holds two files, `a.cfg` and `b.00p`, and `b.00p` cannot be copied. Today the function reports `b.00p` and returns, and the test goes on to copy Bmps, write the profile and start the program with an incomplete configuration. What fails afterwards says little about the real cause.

The same early return also skips `FindClose`, so the search handle stays open for the rest of the test process. With the new lines the loop records `b.00p` in a vector and goes on, the handle is closed, and only then does the assertion fail, with the source folder and the recorded names in its message. Since the call now stands inside `ASSERT_NO_FATAL_FAILURE`, the test ends there and the program is not started. If three files are refused, the message names all three instead of only the first.

`FindNextFileA` returns `FALSE` both at the end of the folder and when the search breaks off, and the present loop treats the two alike. I read `GetLastError` directly after the loop, before `FindClose` can change it, and expect `ERROR_NO_MORE_FILES`. A search that ends normally gives exactly that value, so the check passes whenever the folder was read to its end. It fails when only a part of the folder was seen.

Creating the folders deserves the same care. The first test asserts that `System` is created but ignores the result for `User Files`, and the example test ignores it for `User Files` as well. `CopyFolder` also ignores the result for its target. The temporary folder is fresh and nothing in the set-up creates these folders beforehand, so each call must succeed, and asserting it adds no new demand on the program. `MakeFolder` does this for the tests, and `CopyFolder` asserts it for its own target.

The third gap is in `ComesUpOnLine`. The waits for the server and the client are fatal, but the main condition, `COM1Online=1` together with the configuration on screen and no box left, is only an `EXPECT_TRUE`. If the program sits behind a message box for the whole 30000 ms, the function records a failure that is not fatal. A caller that asks `HasFatalFailure` would then continue with a program that never came on-line. With `ASSERT_TRUE` such a caller stops, and the message with the boxes and the processors' report stays the same. I still have to confirm that both tests make that query directly after the call.

A gtest fixture with `TEST_F` would be the obvious alternative, with the clean-up in `TearDown`. I decide against it because gtest demands one fixture class for all tests of a suite. If another source of the same test executable also declared plain tests under `CinemaProgram` or `CinemaExample`, the two would clash at run time. A local object gives the same clean-up, and both tests keep their names and their `TEST` form.

The profile needs some attention, since its text now comes from one function. For the first test, `WriteProfile("COM1", "PresetMillis=0\r\n")` yields the same sections, keys and order as today. For the example test, with a port of `COM1` and an empty second argument, the keys and values are also the same, but `[SOVA]` now stands after `[communications]` instead of at the top. Profile lookups go by section and key, so this order has no effect. `PresetMillis` stays absent there, so the example still runs with the engine's own timing.

The path handling needs little. `CopyPrograms` uses `TOLMIR_PROGRAM_DIR` as it is, as the first test does today, because `CopyFileA` accepts forward slashes. The example test keeps its conversion to backslashes for the paths it passes to `CopyFolder` and to `GetPrivateProfileStringA`. The list of program names is a `std::initializer_list`, so I include that header directly instead of relying on another one to bring it in.

No separate test is needed for the helper, since both existing tests run through it from start to end. To check the failure paths by hand, I would misspell one program name and confirm that the test ends at that copy. I would also shorten the wait in `ComesUpOnLine` to almost nothing, then confirm that no `qvdpu.exe` from the temporary folder is left running. On a good run the same conditions hold as before, with the stricter set-up checks on top.

@@ -14,6 +14,7 @@
 #include "support/testenv.h"
 #include <gtest/gtest.h>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +26,49 @@
 using programproc::Process;
 using programproc::Shows;
 
+// A program folder of the test's own, and the name under which the test
+// reaches the server of the program started there. At the end a server still
+// running is stopped, the name forgotten, and the folder removed last.
+// Declare it before the processes started from it, so that they end first.
+class ProgramFolder {
+public:
+    explicit ProgramFolder(const char* tag) : prefix_(serverproc::UsePrefix(tag)) {}
+    ~ProgramFolder()
+    {
+        // The server is found by the name: the name goes after it.
+        serverproc::StopServer(0);
+        IniWriteString("communications", "ShMemName", nullptr);
+    }
+    ProgramFolder(const ProgramFolder&) = delete;
+    ProgramFolder& operator=(const ProgramFolder&) = delete;
+
+    const std::string& path() const { return dir_.path(); } // ends in a backslash
+    std::string file(const std::string& name) const { return dir_.file(name); }
+
+    void CopyPrograms(std::initializer_list<const char*> names) const
+    {
+        std::string from = std::string(TOLMIR_PROGRAM_DIR);
+        for (const char* name : names)
+            ASSERT_TRUE(::CopyFileA((from + name).c_str(), file(name).c_str(), FALSE)) << name;
+    }
+    void MakeFolder(const std::string& name) const
+    {
+        ASSERT_TRUE(::CreateDirectoryA(file(name).c_str(), nullptr)) << name;
+    }
+    // The profile: the processor's port, test control on, and the further
+    // lines of the engine's section.
+    void WriteProfile(const std::string& port, const std::string& engine) const
+    {
+        testenv::WriteFile(file("qv.ini"), "[Tolmir]\r\nMaximizeFrame=False\r\n[communications]\r\nShMemName=" +
+                                               prefix_ + "\r\n[SOVA]\r\nsova1port=" + port +
+                                               "\r\n[QVDPU]\r\nTestControl=True\r\n" + engine);
+    }
+
+private:
+    testenv::TempDir dir_;
+    std::string prefix_;
+};
+
 // The simulated processors' state as the first copy's server reports it.
 std::string SovaReport(QVdpuVirtual& client)
 {
@@ -49,7 +93,7 @@
     // A slot of its own: the program's link holds "loc1".
     std::unique_ptr<QVdpuVirtual> client(CreateDpuClient("loc2", "loc2", nullptr));
     ASSERT_NE(nullptr, client);
-    EXPECT_TRUE(testenv::PumpUntil(
+    ASSERT_TRUE(testenv::PumpUntil(
         [&] {
             return SovaReport(*client).find("COM1Online=1\n") != std::string::npos && Shows(frame, "ZT500") &&
                    Boxes(program, frame).empty();
@@ -62,22 +106,13 @@
 
 TEST(CinemaProgram, ASecondCopyHandsItsFilesToTheFirstAndEndsWithZero)
 {
-    testenv::TempDir dir;
-    std::string from = std::string(TOLMIR_PROGRAM_DIR);
-    for (const char* name : {"zt500.exe", "qvdpu.exe"})
-        ASSERT_TRUE(::CopyFileA((from + name).c_str(), dir.file(name).c_str(), FALSE)) << name;
-    // The test reaches the first copy's server under the same name.
-    struct Forget {
-        ~Forget() { IniWriteString("communications", "ShMemName", nullptr); }
-    } forget;
-    std::string prefix = serverproc::UsePrefix("Cinema");
-    testenv::WriteFile(dir.file("qv.ini"), "[Tolmir]\r\nMaximizeFrame=False\r\n[communications]\r\nShMemName=" +
-                                               prefix + "\r\n[SOVA]\r\nsova1port=COM1\r\n[QVDPU]\r\n"
-                                               "TestControl=True\r\nPresetMillis=0\r\n");
+    ProgramFolder dir("Cinema");
+    ASSERT_NO_FATAL_FAILURE(dir.CopyPrograms({"zt500.exe", "qvdpu.exe"}));
+    dir.WriteProfile("COM1", "PresetMillis=0\r\n");
     // The cinema configuration with its default settings, as installed.
     std::string system = dir.file("System\\");
-    ASSERT_TRUE(::CreateDirectoryA(system.c_str(), nullptr));
-    ::CreateDirectoryA(dir.file("User Files").c_str(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(dir.MakeFolder("System\\"));
+    ASSERT_NO_FATAL_FAILURE(dir.MakeFolder("User Files"));
     ASSERT_TRUE(viewtest::WriteGainView(system + "ZT500.cfg"));
     testenv::WriteFile(system + "ZT500.00p", "0x00000101 100 \n");
     testenv::WriteFile(system + "ZT500.01s", "0x00000101 100 \n");
@@ -115,15 +150,21 @@
 
 void CopyFolder(const std::string& from, const std::string& to)
 {
-    ::CreateDirectoryA(to.c_str(), nullptr);
+    ASSERT_TRUE(::CreateDirectoryA(to.c_str(), nullptr)) << to;
     WIN32_FIND_DATAA fd;
     HANDLE h = ::FindFirstFileA((from + "*").c_str(), &fd);
     ASSERT_NE(INVALID_HANDLE_VALUE, h) << from;
+    // Judged only after the loop, when the search is closed.
+    std::vector<std::string> refused;
     do {
         if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-        ASSERT_TRUE(::CopyFileA((from + fd.cFileName).c_str(), (to + fd.cFileName).c_str(), FALSE)) << fd.cFileName;
+        if (!::CopyFileA((from + fd.cFileName).c_str(), (to + fd.cFileName).c_str(), FALSE))
+            refused.push_back(fd.cFileName);
     } while (::FindNextFileA(h, &fd));
+    DWORD ended = ::GetLastError();
     ::FindClose(h);
+    ASSERT_TRUE(refused.empty()) << from << ": " << Joined(refused);
+    ASSERT_EQ(static_cast<DWORD>(ERROR_NO_MORE_FILES), ended) << from;
 }
 
 } // namespace
@@ -134,28 +175,21 @@
 // which its user may have changed.
 TEST(CinemaExample, TheProgramFolderAsBuiltStartsOnLine)
 {
-    testenv::TempDir dir;
+    ProgramFolder dir("CinemaExample");
     std::string from = std::string(TOLMIR_PROGRAM_DIR), example = std::string(TOLMIR_EXAMPLE_DIR);
     for (std::string* path : {&from, &example})
         for (char& c : *path)
             if (c == '/') c = '\\';
-    for (const char* name : {"zt500.exe", "qvdpu.exe", "morlan.fon"})
-        ASSERT_TRUE(::CopyFileA((from + name).c_str(), dir.file(name).c_str(), FALSE)) << name;
-    CopyFolder(example + "System\\", dir.file("System\\"));
-    CopyFolder(from + "Bmps\\", dir.file("Bmps\\"));
-    ::CreateDirectoryA(dir.file("User Files").c_str(), nullptr);
-    struct Forget {
-        ~Forget() { IniWriteString("communications", "ShMemName", nullptr); }
-    } forget;
-    std::string prefix = serverproc::UsePrefix("CinemaExample");
+    ASSERT_NO_FATAL_FAILURE(dir.CopyPrograms({"zt500.exe", "qvdpu.exe", "morlan.fon"}));
+    ASSERT_NO_FATAL_FAILURE(CopyFolder(example + "System\\", dir.file("System\\")));
+    ASSERT_NO_FATAL_FAILURE(CopyFolder(from + "Bmps\\", dir.file("Bmps\\")));
+    ASSERT_NO_FATAL_FAILURE(dir.MakeFolder("User Files"));
     // Of the profile only the processor's port the build lays down: the rest
     // is what the user's own runs wrote there.
     char port[32] = "";
     ::GetPrivateProfileStringA("SOVA", "sova1port", "", port, sizeof port, (from + "qv.ini").c_str());
     ASSERT_STRNE("", port) << "the program folder's profile names the processor's port";
-    testenv::WriteFile(dir.file("qv.ini"), std::string("[SOVA]\r\nsova1port=") + port +
-                                               "\r\n[Tolmir]\r\nMaximizeFrame=False\r\n[communications]\r\nShMemName=" +
-                                               prefix + "\r\n[QVDPU]\r\nTestControl=True\r\n");
+    dir.WriteProfile(port, "");
 
     Process program;
     ASSERT_TRUE(program.Start(dir.file("zt500.exe"), "/ns", dir.path()));
